The checks on turning wizard values into a processing command miss three choices a user can make: applying a palette file with dithering on, an identity palette by Table Lookup, and a 180 degree rotation. A mistake in any of them would go unnoticed, and the batch job would then process the album's images wrongly. Please cover these three choices alongside the existing ones.

The table of cases pairs a function that sets some CWizardValues with a function that checks the resulting CProcessCommand. The palette case before "identity" expects m_bDither to be FALSE. That is also the value a new CProcessCommand starts with, so the check holds even if FillProcessCommand never copies bDitherPalette. The identity case sets nIdentityStyle to 1, so the Table Lookup style, which is 0, has no case there. The rotations go straight from "rotate 90" to "rotate 270", which sets nRotate to 2, and the value 1 is skipped.

The dither gap matters most, because dithering is on by default in the wizard. With bDitherPalette TRUE, a correct fill gives m_bDither TRUE, while a fill that forgets the field leaves it FALSE. The present check accepts both versions of the fill, since it only looks for FALSE. With the new case, the forgetful version fails on EXPECT_EQ(c.m_bDither, TRUE). I keep the existing FALSE case as well, because the two together also rule out a fill that always writes TRUE.

For rotation, nRotate 1 has to become kOpRotate180. The codes for 90, 180 and 270 degrees are consecutive, so the fill may simply add nRotate to kOpRotate90, but it could equally use a switch or a two-way choice. A two-way choice that treats every nonzero value as 270 degrees satisfies both present rotation cases and still turns a 180 degree request into kOpRotate270. The middle value is the one that exposes this, and the new case expects kOpRotate180 for it.

I add entries to the existing table instead of driving the wizard's pages again. The subject here is the mapping from values to command, and a local CWizardValues is enough for it, without clicks or a window. A separate test would only repeat the same set and check arrangement. I set bDitherPalette to TRUE explicitly, although that is already its default, so the case still says what it means if the default ever changes. The Table Lookup case does the opposite: it sets only nFunction and relies on nIdentityStyle being 0 in a fresh CWizardValues, in the same way that "rotate 90" relies on the default nRotate.

The Table Lookup case has a limit. m_nIdentityStyle is also 0 in a new command, so this case cannot prove by itself that the style is copied. The neighbouring case with style 1 probably checks that already; the new one guards against a fill that always asks for the Palette Manager. The dithered case uses a palette path of its own, so its path check does not repeat the text of the case before it. The path is only stored as text in the command, so no such file should be needed on disk. Nothing outside the table has to change for these entries.

@@ -744,6 +744,25 @@
          EXPECT_EQ(c.m_strPaletteFile, "/p/x.pal");
          EXPECT_EQ(c.m_bDither, FALSE);
        }},
+      {"apply palette dithered",
+       [](CWizardValues& v) {
+         v.nFunction = kFnApplyPalette;
+         v.strPaletteFile = "/p/dithered.pal";
+         v.bDitherPalette = TRUE;
+       },
+       [](const CProcessCommand& c) {
+         EXPECT_EQ(c.m_nOperation, kOpApplyPaletteFile);
+         EXPECT_EQ(c.m_strPaletteFile, "/p/dithered.pal");
+         // A new command starts with FALSE here, so only TRUE shows that the choice is really
+         // copied.
+         EXPECT_EQ(c.m_bDither, TRUE);
+       }},
+      // Table Lookup is the default style, so the case sets the function alone.
+      {"identity table lookup", [](CWizardValues& v) { v.nFunction = kFnIdentityPalette; },
+       [](const CProcessCommand& c) {
+         EXPECT_EQ(c.m_nOperation, kOpIdentityPalette);
+         EXPECT_EQ(c.m_nIdentityStyle, 0);
+       }},
       {"identity",
        [](CWizardValues& v) {
          v.nFunction = kFnIdentityPalette;
@@ -766,6 +785,13 @@
        }},
       {"rotate 90", [](CWizardValues& v) { v.nFunction = kFnRotate; },
        [](const CProcessCommand& c) { EXPECT_EQ(c.m_nOperation, kOpRotate90); }},
+      {"rotate 180",
+       [](CWizardValues& v) {
+         v.nFunction = kFnRotate;
+         // The middle choice: a mapping that knows just the first and the last one fails here.
+         v.nRotate = 1;
+       },
+       [](const CProcessCommand& c) { EXPECT_EQ(c.m_nOperation, kOpRotate180); }},
       {"rotate 270",
        [](CWizardValues& v) {
          v.nFunction = kFnRotate;
